An entry selected in the entry list cannot be copied: Ctrl+C there leaves the clipboard as it was, so anyone who wants an entry in a mail or a spreadsheet has to retype it. Ctrl+C with the focus in the entry list should put the selected entry's whole text on the clipboard. With nothing selected, the clipboard stays untouched. If the clipboard cannot take the text, the user should hear a warning sound.

`process` gives each message to `handleTabKey` and then passes everything else to `TranslateMessage` and `DispatchMessageW`. Ctrl+C in the entry list therefore reaches an ordinary Win32 list box, which has no copy command, unlike an edit field. The text is available, because `mlys_.selectedText()` returns the selected item as UTF-8, or an empty string when nothing is selected. What is missing is the key and the step to the clipboard.

I handle the key in `process`, next to the Tab key, because that is where keys are already taken before a control sees them. Subclassing the entry list as well would need another window procedure and a stored original, which is a lot for one key. Asking the control itself for the row's text is not safe either, since the list is created with `LBS_NODATA` and holds only a row count. The condition checks that `message.hwnd` is the entry list, so Ctrl+C in the branch and reason fields still goes to their own edit controls. It also requires Alt to be up, because Windows reports AltGr as Ctrl plus Alt, and AltGr+C types a letter on some keyboard layouts.

The clipboard part is a free function beside the other Win32 helpers. `CF_UNICODETEXT` ends at the first NUL, yet an item may contain one, since the list's drawing is documented to show every NUL as a visible character. I replace each NUL with a space so that the rest of the line is not lost. The block comes from `GlobalAlloc` with `GHND`, so it is zeroed and already has its terminator. It belongs to the clipboard only once `SetClipboardData` succeeds; in every other case the function frees it. Another program can hold the clipboard open for a moment, and that deserves a beep rather than a message box, because the user can simply press the keys again.

Take a selected item whose text is `AB`, a NUL and `CD`. Under the present lines Ctrl+C is translated and dispatched, and the clipboard keeps its earlier content. Under the new lines the five characters become `AB CD` in a block of at least 12 bytes, and that is what a paste gives. With no row selected, `selectedText()` returns an empty string, so neither the clipboard nor the beep is touched. An item that is itself empty is treated the same way, which loses nothing worth pasting.

Reading the text and converting it can run out of memory, so the work goes through `guarded`, like the other handlers, and is skipped once `guard_.failed()` is true. A test should select an entry, send Ctrl+C through `process` and compare the clipboard with the whole line, including its trailing spaces. It should also pin down that the clipboard survives when nothing is selected, and that a NUL does not shorten the text.

@@ -91,6 +91,33 @@
                 0};
     }
     return {};
+}
+
+// Puts `text` on the clipboard. False when it could not: another program holds
+// the clipboard open, or there is no memory for the copy.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    std::wstring wide = toWide(text);
+    // The clipboard's text ends at the first NUL; the rest must not be lost.
+    for (wchar_t& character : wide) {
+        if (character == L'\0')
+            character = L' ';
+    }
+    // Zeroed, so the text is already terminated.
+    HGLOBAL block = ::GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    wide.copy(static_cast<wchar_t*>(::GlobalLock(block)), wide.size());
+    ::GlobalUnlock(block);
+
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    if (!taken) // else the block is the clipboard's
+        ::GlobalFree(block);
+    return taken;
 }
 
 // Puts `proc` in front of the control's own window procedure, which it returns.
@@ -262,6 +289,17 @@
 {
     if (handleTabKey(message))
         return;
+    // Ctrl+C in the entry list copies the selected entry: a list box has no
+    // copying of its own. AltGr, which arrives as Ctrl and Alt, is not meant.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == control(Control::MLyS) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && !guard_.failed()) {
+        guarded([this] {
+            const std::string line = mlys_.selectedText();
+            if (!line.empty() && !copyToClipboard(hwnd_, line))
+                ::MessageBeep(MB_ICONWARNING);
+        });
+        return;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
 }
